After a successful move in a batch, the operation's result record holds the moved key's handle, but its `fullname` is not filled in, although create operations fill it. A front end reading names from batch results finds an empty or outdated one. A successful move should report the moved key's full name too.

A batch result record has both a `key` and a `fullname`, and the two should describe the same key. For the create operations they do: once the worker returns `PROP_OK`, `keep_fullname(res)` runs. The branch for `PROP_BATCH_MOVE_KEY` and `PROP_BATCH_MOVE_KEY_ALT` instead returns the result of `prmvkey` directly. That call stores the new handle in `res->key`, and nothing in the branch touches `res->fullname` afterwards.

Take a move of `a.b` under `c` with the target subkey `d`, using a zero-filled result record. Today the operation gives 0 and a handle in `res->key`, but `fullname` is still the empty string. If the front end reuses a record that already says `x.y`, it still says `x.y` next to a handle for a different key, which is worse because it looks valid. With the change, `fullname` reads `c.d` in both cases.

I take the name from the handle that `prmvkey` returns, because a key handle owns the full name of its key. Joining the target parent's name and `name.s` in this file would repeat work the move has already done, and it could drift from the name the handle carries. `keep_fullname` already does this copy for creates, so I reuse it. The move gets a small helper shaped like `run_create`, which keeps the switch in `run_op` down to dispatching. Both move opcodes share that branch, so both are covered, and the trace line stays where it is.

The copy has to depend on `PROP_OK`. A refused move, for instance one returning 55 because the target exists and was not passed as `key3`, may leave no usable handle in `res->key`, so `fullname` must stay as it was. The return code is passed on unchanged, so the batch sees the same results as before. A test should run a batch with each move opcode and compare `fullname` with the expected target name, starting once from a record that holds an older name. It should also check that a refused move leaves `fullname` alone.

@@ -73,6 +73,15 @@
         rc = prcnskey(ctx, op->key, name.s, &sec, &res->key, &res->disposition, op->dtype, op->value, op->value_size,
                       flags);
     }
+    if (rc == PROP_OK) keep_fullname(res);
+    return rc;
+}
+
+// The moved key has a new handle, and its result the new full name.
+u32 run_move(backend_ctx *ctx, prop_batch_op *op, prop_batch_result *res, u32 flags)
+{
+    op_name name(op);
+    const u32 rc = prmvkey(ctx, op->key, op->key2, name.s, op->key3, &res->key, flags);
     if (rc == PROP_OK) keep_fullname(res);
     return rc;
 }
@@ -117,11 +126,9 @@
     case PROP_BATCH_CREATE_KEY:
         return run_create(ctx, op, res, code, flags);
     case PROP_BATCH_MOVE_KEY:
-    case PROP_BATCH_MOVE_KEY_ALT: {
+    case PROP_BATCH_MOVE_KEY_ALT:
         trace_print(keys_raw(), 4, "proprbatchexec: Calling propr_move_key");
-        op_name name(op);
-        return prmvkey(ctx, op->key, op->key2, name.s, op->key3, &res->key, flags);
-    }
+        return run_move(ctx, op, res, flags);
     default:
         trace_print(keys_raw(), 1, "proprbatchexec: Operation [%d] not supported in batch", static_cast<int>(code));
         return PROP_E_ARG;
